The O9550 card tests use a scripted device that answers a request of any size, so nothing here covers a real device whose message buffer is too small for the frame setups of several ports at once. The documented results of `get_mapper_frame_setups` are not checked directly either. Please cover a device with a limited answer size. The DS0_View tree must still give each port its own timeslot layout and show no message. Also cover the read, too-big, failed and incomplete outcomes of the grouped read. A mistake there would silently show wrong timeslots.

`O9550Box` installs its `ScriptedDevice` with `use_device(&device)`, and that device looks up whatever names it is asked for. It can time out, miss an object or refuse a SET, but it has no notion of an answer that is too long. As far as the tests are concerned, a GET for one port and a GET for a whole virtual slot are equally cheap. On real equipment they are not, because an SNMPv1 agent whose answer does not fit its buffer returns tooBig and no values.

The program already distinguishes that case. `get_mapper_frame_setups` reads the frame setups of several consecutive ports of one virtual slot in one GET. It returns `MAPPER_FRAMES_READ`, `MAPPER_FRAMES_TOO_BIG` or `MAPPER_FRAMES_FAILED`, and it reports nothing itself. A `complete` array says, port by port, whether all four values came as INTEGERs. With the device as it is scripted today, the too-big result cannot occur, so whatever the DS0_View builder does after it is never exercised.

A mistake on that path would be quiet. If the builder shrank its group and then continued from the wrong port, the tree would still have the right number of port nodes, but some of them would carry another port's timeslots. That is why I want to check each port's layout by its position as well as the total number of ports.

The first step is to give the box a limit on the varbinds in one answer, with 0 meaning no limit. The box then installs its own exchange. It counts the varbinds of the request, passes the request on to `device.answer` when it is within the limit, and otherwise answers with `SNMP_ERR_TOOBIG`. A dropped device still times out whatever the request size, because a device that does not answer cannot complain about the size either. I also count the refusals, so that a test can prove that the limit was actually reached.

I considered putting the limit into `ScriptedDevice`. That struct belongs to the support header shared by the AM3440 backend tests, and only this family's grouped frame read needs the limit at the moment. Wrapping the device inside the box keeps the matter local. With the default of 0, every request reaches `device.answer` exactly as it does through `use_device`, so the tests that leave the limit alone get the same answers. `use_scripted_exchange` also clears the request log, just as `use_device` does through it.

For the builder I take a T1 mapper with 28 ports in each of the 12 virtual slots. Every port has frame type 11, except VS-01 Port-28 and VS-12 Port-01, which are unframed with type 15. A framed T1 port has 24 timeslots and an unframed one has 25, because ts00 is included. The two exceptions sit at the end of one slot and the start of another, where an offset error after a smaller group is most likely to show.

I run that tree with limits of 4 and 12 varbinds. A port needs four columns, so a limit of 4 lets one port through per GET and a limit of 12 lets three through. I do not assert the size of the builder's groups, since that is its own choice and probably a tuning matter. I add up the refusals of both runs and require at least one. With the limit of 4, any GET for two or more ports is refused, so the sum stays at zero only if the builder never groups ports at all.

The direct test works with a limit of 8. Asking for ports 5 and 6 of virtual slot 3 takes eight varbinds, so the call returns `MAPPER_FRAMES_READ`, both ports are complete, and frame types 11 and 15 land in their own places. Asking for ports 5 to 7 takes twelve varbinds. With the present box the device would simply answer all twelve and the result would be a plain read. With the limit in place it answers tooBig, and the call has to return `MAPPER_FRAMES_TOO_BIG`.

The same test then drops the device and repeats the two-port call, which must give `MAPPER_FRAMES_FAILED`. It ends by checking that no message was shown at all. That silence is part of the contract: the caller reads the ports one by one after such a failure, and the failure of each port is then its own. A message from the grouped read would make the user see the same trouble twice.

The incomplete outcome needs a different answer, because a missing object makes the whole GET fail under SNMPv1 and does not leave a gap in it. I therefore script a device that answers each column with the INTEGER 5, except the FDL of port 2, which comes back as a string. The call must still return `MAPPER_FRAMES_READ`, with ports 1 and 3 complete and port 2 not, and again without a message.

One existing test deserves a sharper check. It walks all 336 ports and expects 31 timeslots for the single unreadable one and 24 for the others, but it would pass just as well if every port were read with a request of its own. I add the expectation that fewer requests than ports were sent. This uses the unlimited device, where grouping should pay off, and it leaves the exact group size open.

No program code has to change, since these cases state what the interface already promises. What still has to be checked is how the builder reduces its group after a refusal. I expect it to continue with fewer ports or with single ones, and both give the same tree and no message, so the new case accepts either. The description at the top of the test file should mention the grouped read and the small answer buffer as well, because it lists what the tests cover.

@@ -2,8 +2,9 @@
 // the virtual cards' shapes by mapper type and frame type, the dead mapper
 // table (one report, not one per port), mapper type 3, the two GETNEXT
 // readers over sparse tables, the CC4A gating and AUG probes, the
-// granularity setters, the data-port builder, and the mapper's changed-only
-// writes and copy commands.
+// granularity setters, the data-port builder, the mapper's changed-only
+// writes and copy commands, and the frame setups of several ports read in one
+// GET, also from a device whose answer buffer is too small for them.
 #include "backends/tests/am3440_test_support.h"
 
 #include "backends/o9550/o9550_cards.h"
@@ -24,9 +25,27 @@
 // objects, controller words and cards of one case do not reach the next.
 struct O9550Box : TestBox {
     ScriptedDevice device;
+    // The most varbinds that fit into one answer, 0 for no limit. A request for more gets tooBig.
+    size_t max_varbinds = 0;
+    int too_big_answers = 0;
+
+    int answer(netsnmp_pdu *request, netsnmp_pdu **response)
+    {
+        size_t asked = 0;
+        for (netsnmp_variable_list *v = request->variables; v; v = v->next_variable)
+            asked++;
+        if (device.drop || max_varbinds == 0 || asked <= max_varbinds)
+            return device.answer(request, response);
+        too_big_answers++;
+        *response = make_response(SNMP_ERR_TOOBIG);
+        return STAT_SUCCESS;
+    }
+
     O9550Box() : TestBox(MODEL)
     {
-        use_device(&device);
+        use_scripted_exchange([this](void *, netsnmp_pdu *request, netsnmp_pdu **response) {
+            return answer(request, response);
+        });
         current_box = box;
         // Something after the cross-connect tables, so a GETNEXT past their
         // last row answers an object rather than the end of the MIB.
@@ -301,6 +320,7 @@
         for (HsEntry *port = vs->child; port; port = port->next, n++)
             EXPECT_EQ(n == 1 ? 31 : 24, count(port->child)) << vs->label << " " << port->label;
     EXPECT_EQ(12 * 28, n);
+    EXPECT_GT((size_t)n, seen_requests().size()) << "one GET covers several ports";
 }
 
 // Type 3 is a valid setting with nothing to show, so the builders return 0 and leave the entries
@@ -329,6 +349,34 @@
               "answered 4 for 1.3.6.1.4.1.823." + std::to_string(MODEL) + ".1.3.1.1.2.1, a value it does not take.\nRescan "
               "device",
               shown()[0]);
+}
+
+// The two unframed ports sit at the end of one virtual slot and the start of another, so values
+// given to the wrong port after a refused GET show up in the timeslot counts.
+TEST(O9550VirtualCards, SmallAnswerBufferStillGivesEachPortItsOwnLayout)
+{
+    const size_t limits[] = {4, 12};  // one port and three ports of four columns
+    int refused = 0;
+    for (size_t limit : limits) {
+        O9550Box t;
+        t.max_varbinds = limit;
+        set_mapper(t.device, 2);
+        set_all_frames(t.device, 28, 11);
+        set_frame(t.device, 1, 28, 15);
+        set_frame(t.device, 12, 1, 15);
+        Card *card = add_card(t.box, O9550_CODE_DS0_VIEW, 18, 18);
+        ASSERT_EQ(0, card->card_type->builder(t.box, card));
+        EXPECT_TRUE(shown().empty()) << ui_messages();
+        int n = 0;
+        for (HsEntry *vs = card->entries; vs; vs = vs->next)
+            for (HsEntry *port = vs->child; port; port = port->next, n++) {
+                const bool unframed = n == 27 || n == 11 * 28;
+                EXPECT_EQ(unframed ? 25 : 24, count(port->child)) << vs->label << " " << port->label;
+            }
+        EXPECT_EQ(12 * 28, n);
+        refused += t.too_big_answers;
+    }
+    EXPECT_GT(refused, 0) << "the limit was never reached";
 }
 
 // --- Port builder and display name -------------------------------------------------
@@ -906,6 +954,27 @@
     ASSERT_EQ(1u, shown().size());
 }
 
+TEST(O9550Mapper, FrameSetupsOfSeveralPortsAreReadTooBigOrFailedInSilence)
+{
+    O9550Box t;
+    t.max_varbinds = 8;  // two ports of four columns
+    set_frame(t.device, 3, 5, 11);
+    set_frame(t.device, 3, 6, 15);
+    set_frame(t.device, 3, 7, 12);
+    MapperFrameSetup out[3] = {};
+    uint8_t complete[3] = {};
+    EXPECT_EQ(MAPPER_FRAMES_READ, get_mapper_frame_setups(t.box, 3, 5, 2, out, complete));
+    EXPECT_EQ(1u, seen_requests().size());
+    EXPECT_TRUE(complete[0] && complete[1]);
+    EXPECT_EQ(11, out[0].frame_type);
+    EXPECT_EQ(15, out[1].frame_type);
+    // The third port makes it twelve varbinds.
+    EXPECT_EQ(MAPPER_FRAMES_TOO_BIG, get_mapper_frame_setups(t.box, 3, 5, 3, out, complete));
+    t.device.drop = true;
+    EXPECT_EQ(MAPPER_FRAMES_FAILED, get_mapper_frame_setups(t.box, 3, 5, 2, out, complete));
+    EXPECT_TRUE(shown().empty()) << ui_messages();
+}
+
 TEST(O9550Mapper, CopyCommandsSendTheirColumnsInOrder)
 {
     O9550Box t;
@@ -951,6 +1020,29 @@
     EXPECT_EQ(oid_text(P({1, 2, 6, 1, 7, 2, 1, 3})), oid_text(seen_requests()[0].vars[3].name));
 }
 
+TEST(O9550Mapper, FrameValueThatIsNoIntegerLeavesJustItsPortIncomplete)
+{
+    O9550Box t;
+    const Oid text = P({1, 3, 3, 1, 4, 2, 2});  // the FDL of VS 2 port 2
+    use_scripted_exchange([text](void *, netsnmp_pdu *request, netsnmp_pdu **response) {
+        netsnmp_pdu *pdu = make_response();
+        for (netsnmp_variable_list *v = request->variables; v; v = v->next_variable) {
+            Oid name(v->name, v->name + v->name_length);
+            if (name == text)
+                add_string(pdu, name, "5");
+            else
+                add_integer(pdu, name, 5);
+        }
+        *response = pdu;
+        return STAT_SUCCESS;
+    });
+    MapperFrameSetup out[3] = {};
+    uint8_t complete[3] = {};
+    EXPECT_EQ(MAPPER_FRAMES_READ, get_mapper_frame_setups(t.box, 2, 1, 3, out, complete));
+    EXPECT_TRUE(complete[0] && !complete[1] && complete[2]);
+    EXPECT_TRUE(shown().empty()) << ui_messages();
+}
+
 TEST(O9550SdhReader, FirstTuOfAnAuAsksWithoutTheChannel)
 {
     O9550Box t;
